The tests that read our NEXUS files back through Python skip with "is not installed" in cases where that is not true. They do so when a signal ends the reader's run, and when Biopython or DendroPy is installed but fails to load. When Python itself is absent, the skip blames the reader. A skip hides a broken check, so these tests should skip only when Python or the reader really is absent, and say which one. Any other bad end should fail, and the NEXUS name tests should point at the first file the run did not reach.

The Python read-back tests make one decision before they compare anything: whether the run counts as a skip or as a result. Today that decision is `r.status == -1 || r.status == kReaderMissing`, followed by a message that the reader is not installed. Both halves of this condition accept more than the message claims, so a real failure can end as a skipped test.

The first half is `-1`. `RunScript` leaves `status` at its initial -1 when `access` finds no `kPython`, which is the case the comment describes. However, `RunShell` also returns -1 whenever `WIFEXITED` is false, and `RunScript` stores that value in the same field. One number therefore means both "there is no Python" and "the process did not exit normally".

Whether a killed reader actually gives -1 depends on the shell behind `std::system`. Some shells replace themselves with the last command of `-c`, so the wait status is that of Python itself and says that a signal ended it. `RunShell` then returns -1 and the test skips. Other shells wait for Python and exit with 128 plus the signal number, so SIGKILL gives 137 and the test fails as it should. The same crash should not have two outcomes.

The second half is status 77. Each script wraps its import in `except ImportError` and exits with 77. Python raises `ImportError` for an absent package, but also when an installed package cannot import one of its own dependencies, or when a name inside the package is gone. In those cases the reader is installed and broken, yet the test reports it as not installed and discards the traceback that would explain the problem.

For the shell part, I let `RunShell` report a signal the way a waiting shell does, as 128 plus `WTERMSIG(status)`. Both kinds of shell then give 137 for SIGKILL. The value -1 remains for a command that `std::system` could not run, or for a wait status that is neither an exit nor a signal. The seqret test also calls `RunShell`, but it only compares the status with 0, so a killed seqret still fails there, now with a more useful number.

That alone would not be enough, because -1 would still cover both an absent Python and a shell that could not start. I prefer not to reserve yet another status number for the absent interpreter, since a number can always collide with what a process returns. Instead, `Reading` gets a text member `missing`, which is empty unless something is absent. `RunScript` fills it with `kPython` when there is no interpreter, and with the reader's name when the script exits with `kReaderMissing`. Callers skip on that text alone and print it.

This also corrects the wording of the skip. On a machine without `/usr/bin/python3`, the message today says that Biopython or DendroPy is not installed, which sends the user to the wrong package. With `missing` holding the interpreter's path, the message names the thing that is really absent. `RunScript` needs the reader's name for this, so it takes it as a parameter, and the callers pass the same texts that they print today.

In the scripts, I narrow the handler to `ModuleNotFoundError` and check `error.name` against the top-level package, `Bio` or `dendropy`. When the package is absent, `from Bio.Nexus import Nexus` fails while importing the parent, so the name is `Bio` and the script exits with 77 as before. If an installed Biopython fails on a missing dependency, the name is that dependency, the exception is raised again, and Python prints its traceback and exits with 1. A plain `ImportError` is no longer caught, so it ends the same way. I considered `importlib.util.find_spec`, but it would look the package up a second time, whereas the failed import already carries the answer.

Take an installed DendroPy whose import needs a module called `absent_dependency` that does not exist. Today the handler catches the error, the status is 77, and the test skips with "DendroPy (Debian package python3-dendropy) is not installed". With the narrower handler, `error.name` is `absent_dependency`, the status is 1, `missing` stays empty, and `EXPECT_EQ(r.status, 0) << r.errors` fails with the traceback.

Now take a reader killed by SIGKILL under a shell that hands its process over to Python. Today `RunShell` returns -1 and the test skips. Afterwards it returns 137, `missing` is empty, and the same status check fails. An absent reader still gives 77 and still skips, so machines without the optional packages are unaffected.

Once such runs count as failures, `ExpectNexusReadBack` also has to cope with a run that stopped early. It would go through every case and compare output that was never written, burying the cause under one mismatch per file. I therefore assert that the `.out` file exists before comparing it, so the loop stops at the first file the run did not reach, with that case's trace. A file that was open when the process died exists but is incomplete, so it still gets its ordinary comparison. The scripts create an output for each file even when the reader refuses it, so normal refusals are still all reported.

The new behaviour should be tested without depending on what the machine has installed. Python puts the script's folder at the front of its module search path, and `RunScript` writes `read.py` into the test's folder. A small `Bio.py` or `dendropy.py` written beside it therefore shadows the real package. One test raises `ModuleNotFoundError` with the package's own name and expects `kReaderMissing` and the reader in `missing`. Another imports a module that does not exist and expects status 1, an empty `missing` and that module's name in `errors`.

I keep the absent and the broken stand-in in separate tests on purpose. Python may cache a compiled module and judges the cache by the source file's time and size, so rewriting the same module with different content within one folder invites confusion. Each test has its own `TempDir`, and the two Biopython scripts share identical content within a test. A small table pairs every script with its module, so all three handlers are exercised.

The last test runs a script that sends SIGKILL to itself and expects `128 + SIGKILL` with an empty `missing`. I choose SIGKILL because it cannot be caught and leaves no core file behind. It needs `<csignal>` for the constant. All three tests need a working interpreter, so they skip only when `missing` equals `kPython`, which is the one condition under which they have nothing to run.

@@ -10,6 +10,7 @@
 #include "core/TextLines.h"
 #include "input/LoadData.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
 // second to start): arguments in pairs, the file and where to write what was read. For each it
 // prints the number of taxa and characters, then one line per taxon: label TAB sequence. A file
 // the reader refuses gets the reader's error in its place; the run then fails. Without the reader
-// the run stops at once with status 77.
+// the run stops at once with status 77; a reader that is installed but does not load ends it with
+// Python's own error and status 1.
 const char* const kBiopythonScript = R"(
 import sys, traceback
 try:
     from Bio.Nexus import Nexus
-except ImportError:
+except ModuleNotFoundError as error:
+    if error.name != 'Bio':
+        raise
     sys.exit(77)
 failed = False
 for path, result in zip(sys.argv[1::2], sys.argv[2::2]):
@@ -55,7 +59,9 @@
 import sys, traceback
 try:
     import dendropy
-except ImportError:
+except ModuleNotFoundError as error:
+    if error.name != 'dendropy':
+        raise
     sys.exit(77)
 failed = False
 for path, result in zip(sys.argv[1::2], sys.argv[2::2]):
@@ -76,7 +82,9 @@
 import sys
 try:
     from Bio import AlignIO
-except ImportError:
+except ModuleNotFoundError as error:
+    if error.name != 'Bio':
+        raise
     sys.exit(77)
 a = AlignIO.read(sys.argv[1], 'nexus')
 with open(sys.argv[2], 'w', newline='\n') as out:
@@ -100,29 +108,54 @@
     return std::nullopt;
 }
 
+// The exit status of the command. One that a signal ended gives 128 plus the signal's number,
+// whether the shell waited for it (and says so itself) or had handed its process over to it;
+// -1 when the command could not be run.
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Reading {
     int status = -1;
+    // What is not installed, Python or the reader: the one reason to skip a test. Empty when the
+    // reader was there, however the run ended.
+    std::string missing;
     std::string errors;
 };
 
-// Runs the script once on the arguments; -1 when there is no Python to run it.
-Reading RunScript(const TempDir& dir, const char* script, const std::vector<std::string>& args) {
+// Runs the script once on the arguments. reader is the name under which the script's reader is
+// reported missing.
+Reading RunScript(const TempDir& dir, const char* script, const std::string& reader,
+                  const std::vector<std::string>& args) {
     Reading r;
-    if (::access(kPython, X_OK) != 0)
+    if (::access(kPython, X_OK) != 0) {
+        r.missing = kPython;
         return r;
+    }
     dir.Write("read.py", script);
     std::string command = std::string(kPython) + " '" + dir.File("read.py") + "'";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     r.status = RunShell(command + " 2> '" + dir.File("read.err") + "'");
     r.errors = dir.Read("read.err");
+    if (r.status == kReaderMissing)
+        r.missing = reader;
     return r;
 }
+
+// Every script with the Python module its reader comes from. A module of that name in the test's
+// folder, beside the script, is found before an installed one.
+struct ReaderScript {
+    const char* script;
+    std::string module;
+};
+const std::vector<ReaderScript> kReaderScripts = {
+    {kBiopythonScript, "Bio"}, {kDendropyScript, "dendropy"}, {kAlignIoScript, "Bio"}};
 
 // What a NEXUS reader should find: the counts, then the selected sequences by name.
 std::string NexusReading(const Workspace& ws) {
@@ -190,12 +223,13 @@
                 cases.push_back(c);
             }
         }
-        const Reading r = RunScript(dir, script, args);
-        if (r.status == -1 || r.status == kReaderMissing)
-            GTEST_SKIP() << missing << " is not installed";
+        const Reading r = RunScript(dir, script, missing, args);
+        if (!r.missing.empty())
+            GTEST_SKIP() << r.missing << " is not installed";
         EXPECT_EQ(r.status, 0) << r.errors;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.trace);
+            ASSERT_TRUE(dir.Exists(c.file + ".out")) << "the run ended before this file";
             EXPECT_EQ(dir.Read(c.file + ".out"), c.expected) << dir.Read(c.file);
         }
     }
@@ -226,11 +260,49 @@
     for (int i = 1; i <= session.ws.SingleNumSeqs; i += 3)
         session.ws.SingleAlleleSelected(i) = false;
     ASSERT_TRUE(ConvertFormat::WriteNexus(session, dir.File("gdh.nex")));
-    const Reading r = RunScript(dir, kAlignIoScript, {dir.File("gdh.nex"), dir.File("read.out")});
-    if (r.status == -1 || r.status == kReaderMissing)
-        GTEST_SKIP() << "Biopython (Debian package python3-biopython) is not installed";
+    const Reading r = RunScript(dir, kAlignIoScript, "Biopython (Debian package python3-biopython)",
+                                {dir.File("gdh.nex"), dir.File("read.out")});
+    if (!r.missing.empty())
+        GTEST_SKIP() << r.missing << " is not installed";
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(dir.Read("read.out"), NexusReading(session.ws));
+}
+
+// The import fails as it does where the package is not installed.
+TEST_F(ReadBackTest, AnAbsentReaderIsMissing) {
+    for (const ReaderScript& s : kReaderScripts) {
+        SCOPED_TRACE(s.script);
+        dir.Write(s.module + ".py", "raise ModuleNotFoundError(\"No module named '" + s.module +
+                                        "'\", name='" + s.module + "')\n");
+        const Reading r = RunScript(dir, s.script, s.module, {});
+        if (r.missing == kPython)
+            GTEST_SKIP() << kPython << " is not installed";
+        EXPECT_EQ(r.status, kReaderMissing) << r.errors;
+        EXPECT_EQ(r.missing, s.module);
+    }
+}
+
+// The package is there but lacks something it needs: a failure that shows Python's error.
+TEST_F(ReadBackTest, AReaderThatDoesNotLoadIsNotMissing) {
+    for (const ReaderScript& s : kReaderScripts) {
+        SCOPED_TRACE(s.script);
+        dir.Write(s.module + ".py", "import absent_dependency\n");
+        const Reading r = RunScript(dir, s.script, s.module, {});
+        if (r.missing == kPython)
+            GTEST_SKIP() << kPython << " is not installed";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.missing, "");
+        EXPECT_NE(r.errors.find("absent_dependency"), std::string::npos) << r.errors;
+    }
+}
+
+TEST_F(ReadBackTest, AKilledReaderIsNotMissing) {
+    const Reading r = RunScript(
+        dir, "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", "the reader", {});
+    if (r.missing == kPython)
+        GTEST_SKIP() << kPython << " is not installed";
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.errors;
+    EXPECT_EQ(r.missing, "");
 }
 
 TEST_F(ReadBackTest, SeqretReadsOurMegaWithTheUsersNames) {
